When a batch refuses a pair, its error text does not always point at the cause. An output name built from {} is quoted only in its finished form, so someone who typed plots/{} reads about plots/cu and has to work out which option text and which pair name produced it. The error for a scan given as - does not say which of the two scans it means. Make these errors state the option text and the pair's name behind a refused output name, and the scan that is -. Keep the present wording at the start of each message.

pairOptions turns one list entry into the options of a single run, and refuses the entry when that run cannot work. It replaces {} in pair.picture and pair.table by entry.name, then checks the finished names. The refusals therefore quote the finished name: the loop over outputs quotes name, and the --plot format check quotes pair.picture. Neither message mentions the text the user gave for the option, or the pair's name that filled it in.

That matters because the two halves come from different places. The option text is on the command line, while the name is the third field of a record in the list. A batch prints one JSON object per pair with low, high, status and error, so the pair's name is not a field of its own. Anyone reading a refusal has to take the finished name apart, and cannot tell at once whether to correct the option or the list.

Take --table given as /dev/{} and a pair named stdout. Today the error reads: --table "/dev/stdout" is standard output, which takes the batch's lines. With the change it goes on: (that file name comes from "/dev/{}" and the pair's name "stdout"). Likewise, --plot plots/{} without --format and a pair named cu gives today: --plot: "plots/cu" does not end in .png, .svg or .pdf; name the format with --format. The same kind of ending then adds "plots/{}" and "cu", which shows that plots/{}.png would also be a remedy.

Both checks need the same ending, so I put it in one small helper, madeFrom, which takes the option's text and the pair's name. It returns an empty string when the text has no {}, because the message then already quotes exactly what the user typed, and the pair's name has no part in the problem. Both values go through MessageText::quoted, as the finished name does, so a control character in a name from the list is still shown as an escape. They also go into one two-argument arg call, so a percent sign in either value is not taken for a place marker.

The original option text is still at hand, since the replacements work on pair and leave options untouched. In the loop I need three values per output instead of two, so the std::pair array becomes an array of a small local struct with option, given and name. The structured binding stays, and so does the test that decides what is refused. I could call madeFrom for each output before the loop, but that would build text for every pair that is perfectly fine.

The other vague message is the one for standard input. It says that a scan of a batch cannot be -, although the condition joins two comparisons and the code knows which of them holds. The low and high fields let a reader find out, but the error should stand on its own when it is copied or filtered out of the line. An entry with low "-" and high "b.dat" will end with "; here the low-energy scan is". The mirrored entry names the high-energy scan, and an entry with - twice says "here both scans are".

I add all of this after the present wording and do not rephrase it. A script that looks for the known beginning of an error still finds it, whereas one that compares a whole error text will notice the longer one. Putting the origin directly behind the quoted file name would read slightly better, but it would break up the known sentence. The conditions, their order and the early returns are unchanged, so the same entries are refused as before.

Tests should pin down a refused --table and a refused --plot whose texts contain {}, checking both the option text and the pair's name in the error. One case needs an option text without {}, such as --plot plots/cu, where the error must end as it does today. For standard input, three entries cover the wording: - as the low scan, as the high scan and as both. A pair name holding a line feed is also worth a case, since the error must show it as \n.

@@ -48,6 +48,17 @@
     // run adds the error field only for a failure that is not empty, so a run that left no text
     // still gets one.
     return text.isEmpty() ? QStringLiteral("the run failed") : text;
+}
+
+// The end of a pair's error about an output name: the option's text and the pair's name it was
+// made from, since the error quotes only the finished name. Empty for a text without {}, which
+// the error already quotes as it was given.
+QString madeFrom(const QString &given, const QString &pairName)
+{
+    if (!given.contains(placeholder))
+        return QString();
+    return QStringLiteral(" (that file name comes from %1 and the pair's name %2)")
+        .arg(MessageText::quoted(given), MessageText::quoted(pairName));
 }
 
 } // namespace
@@ -117,8 +128,16 @@
     if (!entry.error.isEmpty())
         return fail(error, entry.error);
     // Standard input may hold the list itself, and run hands the single run no input stream.
-    if (entry.low == standardInputName || entry.high == standardInputName)
-        return fail(error, QStringLiteral("a scan of a batch cannot be - (standard input)"));
+    const bool lowIsInput = entry.low == standardInputName;
+    const bool highIsInput = entry.high == standardInputName;
+    if (lowIsInput || highIsInput) {
+        QString which = QStringLiteral("both scans are");
+        if (!highIsInput)
+            which = QStringLiteral("the low-energy scan is");
+        else if (!lowIsInput)
+            which = QStringLiteral("the high-energy scan is");
+        return fail(error, QStringLiteral("a scan of a batch cannot be - (standard input); here %1").arg(which));
+    }
     pair.lowFile = entry.low;
     pair.highFile = entry.high;
     // Every {} is replaced, and a text without one stays as it is: plots/{}.png with the name cu
@@ -126,14 +145,21 @@
     pair.picture.replace(placeholder, entry.name);
     pair.table.replace(placeholder, entry.name);
     // Standard output takes the batch's lines, and nothing else.
-    const std::pair<QString, QString> outputs[] = {{pair.pictureOption, pair.picture},
-                                                   {QStringLiteral("--table"), pair.table}};
+    struct Output
+    {
+        QString option;
+        QString given; // the option's text, with its {}
+        QString name;  // the file name it makes for this pair
+    };
+    const Output outputs[] = {{pair.pictureOption, options.picture, pair.picture},
+                              {QStringLiteral("--table"), options.table, pair.table}};
     // Checked after the replacement, since a pair's name can itself turn an output into - or a
     // descriptor's path.
-    for (const auto &[option, name] : outputs) {
+    for (const auto &[option, given, name] : outputs) {
         if (!name.isEmpty() && (name == standardInputName || FileSystem::descriptorNamed(name) == 1))
             return fail(error, QStringLiteral("%1 %2 is standard output, which takes the batch's lines")
-                                   .arg(option, MessageText::quoted(name)));
+                                       .arg(option, MessageText::quoted(name))
+                                   + madeFrom(given, entry.name));
     }
     // A --plot name without a format of its own takes it from each pair's name.
     if (!pair.picture.isEmpty() && pair.pictureOption == QLatin1String("--plot") && !pair.formatGiven) {
@@ -141,7 +167,8 @@
         if (!format)
             return fail(error, QStringLiteral("--plot: %1 does not end in .png, .svg or .pdf; name the format with "
                                               "--format")
-                                   .arg(MessageText::quoted(pair.picture)));
+                                       .arg(MessageText::quoted(pair.picture))
+                                   + madeFrom(options.picture, entry.name));
         pair.format = *format;
     }
     return true;
